Placing a digit in the first empty slot only compiles where the standard library implements `std::array` iterators as plain pointers. Add support for standard libraries that use a class type for them, as MSVC's does, so that the board rules can be built there too. The digit must still go into the leftmost empty slot, and a full board must still refuse it.

The obstacle is the declaration `auto* const empty = std::find(m_slots.begin(), m_slots.end(), std::nullopt)` in `placeInFirstEmptySlot()`. `auto*` only deduces from a pointer, and the C++ standard leaves the iterator type of `std::array` to the implementation. Where that iterator is a raw pointer, the line compiles. Where it is a class, as in MSVC's library, deduction fails and the whole source file is rejected. The search itself is correct, so this is a gap in toolchain support and not a fault in the game's rules.

The smallest remedy would be `const auto empty`, which accepts either kind of iterator. I prefer not to stop there, because on a library with pointer iterators some linters ask for exactly the `auto*` spelling, which is probably how it got here, and it could easily return. The function also has no real use for an iterator: it compares it with `end()` and then subtracts `begin()` to get an `int` for `placeTile()`. Searching by index gives that `int` directly and leaves no iterator type to spell.

So I put the search into a file-local helper, `firstEmptySlot()`, which takes the slots and returns a `std::optional<int>`. It has internal linkage and needs only `Board::Slots` and `Board::slotCount`, both public in `Board`, so no declaration elsewhere has to change. The loop counts in `int`, because `placeTile()` takes its slot as an `int`, and casts to `std::size_t` for the subscript, just as `slot()` does. Since the helper names `std::size_t` itself, I include `<cstddef>` for it.

Take the slots {1, empty, 3, empty} and the digit 5. Today, with pointer iterators, `std::find` stops at `begin() + 1`, the subtraction gives 1, and `placeTile(5, 1)` is called. With the helper, index 0 holds a digit, index 1 does not, and the same `placeTile(5, 1)` follows. For {1, 2, 3, 4} the present search reaches `end()` and the function returns false; the helper returns `std::nullopt` and the result is again false. Slot 0 needs a little care: on an empty board the helper returns an optional holding 0, and `!empty` tests whether there is a value, not whether the value is zero, so the leftmost slot is still used.

The order of the checks stays as the comment above the function describes it: a full board returns false before the digit is looked at, and otherwise `placeTile()` decides about the digit. `Game` calls this function with a digit, and that call needs no change. Tests should pin down an empty board, a gap between two filled slots, only the last slot being free, and a full board. None of these can reveal the compile failure, though; only a build against a library with class-type array iterators confirms that part, and it still has to be done.

@@ -3,8 +3,24 @@
 #include "rules/Board.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kadrelo {
+
+namespace {
+
+// The index of the leftmost empty slot; nullopt when every slot holds a digit. For slots
+// {1, empty, 3, empty} this is 1. The search goes by index because the iterator of std::array is a
+// pointer in some standard libraries and a class in others.
+std::optional<int> firstEmptySlot(const Board::Slots& slots) {
+    for (int index = 0; index < Board::slotCount; ++index) {
+        if (!slots[static_cast<std::size_t>(index)].has_value())
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> Board::slot(int index) const {
     return isSlot(index) ? m_slots[static_cast<std::size_t>(index)] : std::nullopt;
@@ -68,10 +84,10 @@
 // When no slot is empty this returns false before the digit is checked; otherwise placeTile() does
 // the checking.
 bool Board::placeInFirstEmptySlot(int digit) {
-    auto* const empty = std::find(m_slots.begin(), m_slots.end(), std::nullopt);
-    if (empty == m_slots.end())
+    const std::optional<int> empty = firstEmptySlot(m_slots);
+    if (!empty)
         return false;
-    return placeTile(digit, static_cast<int>(empty - m_slots.begin()));
+    return placeTile(digit, *empty);
 }
 
 // The search runs from the right; an empty board gives nullopt.
